The sketch window tests check too little when a polygon operation is refused or given up. After a refused accept they look at the notice and the mode, and at most at a few row counts. A refusal that altered the floor or the amount of a stored polygon would therefore pass. There is also no case for a delete answered No, or for a modify that is typed into and then cancelled. We want the refused accepts of both the urban tests, and these two new situations, to prove that the stored polygons keep their values and that no installation is gained or lost.

The refusal checks in these tests are mostly about what the user sees. After the click on `cmdMant(3)` they compare the text of the box (in the trigger case only the number of boxes) and the mode of the window. What the database holds afterwards is checked unevenly: the retyped 07 has no storage check next to it, and the save stopped by the trigger only counts rows with `cro_NroPoligono=4`.

The loop with `c.aviso` goes furthest, because it expects 3 rows in `Croquis` and one row with accession 903-1 and number 5. Those are still only counts. Suppose a refused accept rewrote the floor of that row from 0 to 4. The table would still have 3 rows, and one of them would still be 903-1 with number 5, so both expectations would hold. With a comparison of the stored rows, the map taken before the click holds 0 for `cro_Planta` and the one taken after it holds 4, so the test fails and prints both.

The trigger case has a similar blind spot. If the failed save of polygon 4 rolled back its own row but left a change in another polygon, the count for number 4 would be 0 and the test would pass. Comparing every row of `Croquis` around the click closes that, and it costs nothing in the test body beyond wrapping the click.

The fixture base already offers `Almacenado`, which gives each column of one row as SQLite stores it, including its type. That suits this purpose better than `Valor`, which answers a single column and would force me to list columns by hand and to remember new ones. `Almacenado` answers one row only, so I collect the rows in a small helper, `Guardados`, which walks `Id_Ordinal` from 1 to the highest one. Ordinals may have gaps after a deletion, so an empty answer is skipped.

Walking by ordinal assumes that two polygons never share one. That should hold here, since these tests work on one procedure and a new polygon takes the next ordinal. I do not want to rely on it silently, so `Guardados` also expects the number of collected rows to equal `Contar("Croquis")`. If two rows shared an ordinal, the helper would report it instead of silently comparing an incomplete picture.

The comparison itself goes into `SinEscribir`, which takes a short name and the gesture to run. It reads the polygons and the count of `CroquisIC`, runs the gesture, and expects both to be the same afterwards. I considered taking a snapshot variable in each test and comparing it later, but the long urban script would need several such variables with distinct names, and it would be easy to compare against the wrong one. Wrapping the gesture keeps the before and after next to each other. The name goes to `SCOPED_TRACE`, because a failure is otherwise reported at the helper's own line and would not say which step caused it.

For installations I compare only the count. A refused accept that dropped or added a tick would change it, and the case with the located installation checks exactly that kind of loss. A full comparison of `CroquisIC` would need a different key to walk by, and that is more machinery than these cases justify.

The existing expectations all stay. The notices are still read after the wrapped click, so the order of boxes and answers does not change: the queued `vbOK` is consumed inside the gesture and `Cuadros()` is read right after it. The mode checks and the later `cmdMant(4)` also stand where they were.

The new test covers the two ways a user backs out. It stores polygons 1 and 2 under 903-1, with installation 16 located on polygon 2, and selects the second row. First it presses `cmdMant(2)` and answers `vbNo`. The question must appear, the rows and the installation count must be unchanged, and polygon 2 must still be shown. Then it presses `cmdMant(1)`, types 4 as the floor and 99 as the amount, and cancels with `cmdMant(4)`. For polygon 2 the stored floor is 0 and the stored amount is 20, and both must survive. No box may appear during that cancel.

After the cancel the window must be back in `Consulta` and show the entries it showed before the modify. I read the texts of `txtPlanta` and `txtSuperficieCroquis` beforehand and compare with those, rather than writing "0" and "20" into the test, because the display format of the amount is a separate matter. This follows from how the maintenance pattern treats its cancel, which returns to browsing and shows the current row again, so I expect the case to hold with the program as it stands.

@@ -30,6 +30,27 @@
     QTableView* t = g->Vista();
     const QRect r = t->visualRect(t->model()->index(fila, 0));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Every polygon with all its columns as stored, by ordinal.
+  std::vector<std::map<QString, QString>> Guardados() {
+    std::vector<std::map<QString, QString>> filas;
+    const qlonglong ultimo = Valor("Select Max(Id_Ordinal) From Croquis").toLongLong();
+    for (qlonglong i = 1; i <= ultimo; ++i) {
+      const auto fila = Almacenado("Croquis", QString("Id_Ordinal=%1").arg(i));
+      if (!fila.empty()) filas.push_back(fila);
+    }
+    EXPECT_EQ(static_cast<long>(filas.size()), Contar("Croquis"));
+    return filas;
+  }
+  // Runs `hacer`, which must leave the stored polygons as they were and
+  // neither add nor drop an installation; `que` names it in a failure.
+  void SinEscribir(const char* que, const std::function<void()>& hacer) {
+    SCOPED_TRACE(que);
+    const auto poligonos = Guardados();
+    const long instalaciones = Contar("CroquisIC");
+    hacer();
+    EXPECT_EQ(Guardados(), poligonos);
+    EXPECT_EQ(Contar("CroquisIC"), instalaciones);
   }
   QVariant Croquis(const char* campo, long nro) {
     return Valor(QString("Select %1 From Croquis Where cro_NroPoligono=?").arg(campo), {qlonglong(nro)});
@@ -81,7 +102,7 @@
       SCOPED_TRACE(r.accesion);
       Agregar(w, r.nro, "0", r.accesion, "Cubierta", "1");
       Guion().Responder(vbOK);
-      Boton(w, "cmdMant(3)");
+      SinEscribir("alta rechazada", [&] { Boton(w, "cmdMant(3)"); });
       EXPECT_EQ(Cuadros(), QStringList{r.mensaje});
       EXPECT_EQ(Modo(w), Alta);
       Boton(w, "cmdMant(4)");
@@ -122,7 +143,7 @@
     Boton(w, "cmdMant(1)");
     Escribir(Control(w, "txtNroPoligono"), "07");
     Guion().Responder(vbOK);
-    Boton(w, "cmdMant(3)");
+    SinEscribir("7 como 07", [&] { Boton(w, "cmdMant(3)"); });
     EXPECT_EQ(Cuadros(), QStringList{duplicado});
     EXPECT_EQ(Modo(w), Modificacion);
     Boton(w, "cmdMant(4)");
@@ -152,7 +173,7 @@
     Agregar(w, "4", "0", "903-1", "Cubierta", "2");
     Tildar(w, U("Instalación complementaria 16"));
     Guion().Responder(vbOK);
-    Boton(w, "cmdMant(3)");
+    SinEscribir("escritura rechazada", [&] { Boton(w, "cmdMant(3)"); });
     EXPECT_EQ(Cuadros().size(), 1);
     EXPECT_EQ(Modo(w), Alta);
     EXPECT_EQ(Texto(w, "txtNroPoligono"), "4");
@@ -218,7 +239,7 @@
       SCOPED_TRACE(c.nombre);
       c.entrar();
       Guion().Responder(vbOK);
-      Boton(w, "cmdMant(3)");
+      SinEscribir("aceptar rechazado", [&] { Boton(w, "cmdMant(3)"); });
       EXPECT_EQ(Cuadros(), QStringList{c.aviso});
       EXPECT_EQ(Modo(w), c.modo);
       EXPECT_EQ(Contar("Croquis"), 3);
@@ -228,6 +249,39 @@
       EXPECT_TRUE(w.Buscar(grilla)->isEnabled());
       EXPECT_TRUE(w.Buscar(plano)->isVisible());
     }
+    Boton(w, "cmdCancelar");
+  }));
+}
+
+// A delete answered No and a modify given up write nothing, and the window
+// shows the polygon as it was.
+TEST_F(EntradaCroquis, EliminarYModificarSinConfirmar) {
+  Procedimiento(1, 7, 702);
+  Data("903", 1, 100.0, 0.0);
+  Instalacion("903", 1, 16);
+  Poligono(1, "903-1", "Cubierta", 10);
+  Poligono(2, "903-1", "Cubierta", 20);
+  Ubicada("903-1", 2, 16);
+  EXPECT_TRUE(Siguiente([&](Ventana& w) {
+    ElegirFila(w, 1);
+    ASSERT_EQ(Texto(w, "txtNroPoligono"), "2");
+    const QString planta = Texto(w, "txtPlanta"), superficie = Texto(w, "txtSuperficieCroquis");
+
+    Guion().Responder(vbNo);
+    SinEscribir("eliminar contestado No", [&] { Boton(w, "cmdMant(2)"); });
+    EXPECT_EQ(Cuadros(), QStringList{U("Confirma Eliminar el Polígono Seleccionado ?")});
+    EXPECT_EQ(Texto(w, "txtNroPoligono"), "2");
+
+    SinEscribir("modificar y cancelar", [&] {
+      Boton(w, "cmdMant(1)");
+      Escribir(Control(w, "txtPlanta"), "4");
+      Escribir(Control(w, "txtSuperficieCroquis"), "99");
+      Boton(w, "cmdMant(4)");
+    });
+    EXPECT_TRUE(Cuadros().isEmpty());
+    EXPECT_EQ(Modo(w), Consulta);
+    EXPECT_EQ(Texto(w, "txtPlanta"), planta);
+    EXPECT_EQ(Texto(w, "txtSuperficieCroquis"), superficie);
     Boton(w, "cmdCancelar");
   }));
 }
